While the relay runs, it can only be switched between two modes: SIGUSR1 makes it pass, and SIGUSR2 returns it to the mode given with `--mode`. Walking the app through refused, then hanging, then slow answers means restarting the relay for each further mode. With a new `--stdin` option, the relay should also take modes from standard input while it runs, one per line, in the words `--mode` accepts. A line that does not read should be reported and leave the mode as it is, and the end of input should not end the relay. Without `--stdin`, the relay should behave as it does today.

The running relay has one control channel, the signal pipe. The handler reads one byte from it and chooses between two values: a default `RelayMode`, which is pass, when the byte is '1', and `*first` otherwise. `first` is parsed from `--mode` at startup and never changes afterwards, so a process started with `--mode refuse` can alternate between refuse and pass and reach nothing else. Someone who wants to see the app against a hanging service next has to stop the relay and start it again.

The limit lies in the control channel and not in the relay. `AccountRelay::setMode` takes any `RelayMode` at any time, and its header says what happens to the connections a mode held open. `RelayMode::parse` already turns the command line's words into a mode, with a reason when it fails. What is missing is a way to hand the running program a word. More signals would not provide that well: a signal carries no text, so `delay:MS` with a freely chosen number could not be expressed. Standard input carries text, needs no extra port, and works from a terminal as well as from a pipe.

I make this opt-in through `--stdin`. The file's opening comment says that a script starts this program as well as people. A process in the background of a terminal that reads from that terminal is normally stopped by SIGTTIN, so reading unconditionally could freeze a relay that works today. Without the option, no notifier for standard input is created and nothing is read from it. I also leave the "account relay listening on" line on standard output alone, because the starting script probably waits for it. The hint that modes can be typed goes to standard error, and only when the option is given.

For the reading I use a `QSocketNotifier` on `STDIN_FILENO`, the same mechanism the signal pipe uses. Blocking on a whole line through a `QTextStream` would stall the event loop, and with it the relayed connections, whenever input arrived without its line end. `readLines` therefore does a single `::read` per notification and keeps an incomplete line in `pending` until the rest of it comes. One read can also bring several lines, and these are then applied in order.

The end of input needs care. At that point a descriptor stays readable and every `::read` returns 0, so a notifier left enabled would fire endlessly. `readLines` returns false there and the handler disables the notifier, while the relay goes on in the mode it has and still answers to the signals. A final line without a line end still counts, so `printf hang` into the relay works like `echo hang`. A read that fails with EINTR or EAGAIN is simply tried again at the next notification, and any other error is treated as the end of input.

Take a relay started with `--mode refuse --stdin` whose input brings "hang" and then "delay:1500", each on its own line. Under the present lines `--stdin` is an unknown option, which `parser.process` rejects. Without it the two lines would go unread and the relay would stay at refuse until a signal came. Under the new lines the first word parses to the hang mode and the second to a delay of 1500 milliseconds. Each one goes to `setMode`, and each is followed by a "relay: now" message on standard error with the name of the mode.

Now take the input "slow", which is none of the documented words. `RelayMode::parse` returns an empty optional and fills in the reason, so the handler prints "relay: still", the name of the current mode and that reason in brackets, and does not call `setMode`. Exiting with 2, as startup does for a bad `--mode`, would be wrong here, because a typing slip would take away a relay that the app is connected to. Lines are trimmed, which also copes with a carriage return, and empty lines are skipped without a message.

The signal handler and the input handler both have to set the mode and announce it, so I move those two statements into a small `switchTo` lambda that both of them call. The signals keep their meaning: SIGUSR2 still returns to `*first`, even after other modes have been typed, which matches the wording of the opening comment. That comment gains a sentence about `--stdin` and the reason why it has to be asked for.

A test would best drive the program through a pipe. It should pin down that two modes written at once are both announced in order, that a word split over two writes is taken as one, and that an unknown word leaves the mode unchanged. It should also close the pipe after a last word without a line end, then check that this mode is announced and that the process still runs and reacts to SIGUSR1. One more run without `--stdin` should confirm that written modes have no effect.

@@ -2,6 +2,8 @@
 //   trelmane-account-relay --port 9199 --target 127.0.0.1:9099 --mode refuse
 // --mode takes pass, refuse, hang or delay:MS. SIGUSR1 lets everything pass from then on, as a
 // service that comes back; SIGUSR2 returns to the mode the relay started in.
+// With --stdin it also takes modes from standard input, one a line, in the words of --mode. It has
+// to be asked for: a relay in the background of a terminal would be stopped for reading from it.
 #include "account_relay.h"
 
 #include <QCommandLineParser>
@@ -9,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 {
   const char which = number == SIGUSR1 ? '1' : '2';
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &which, 1);
+}
+
+// Reads what standard input has ready and moves each whole line from `pending` to `lines`, trimmed;
+// what is left waits in `pending` for its line end. False at the end of the input, where the last
+// line counts without one.
+bool readLines(QByteArray &pending, QStringList &lines)
+{
+  char chunk[256];
+  const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    return true;
+  if (got > 0)
+    pending.append(chunk, got);
+  else if (!pending.isEmpty())
+    pending.append('\n');
+  for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    lines << QString::fromLocal8Bit(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+  }
+  return got > 0;
 }
 
 } // namespace
@@ -36,7 +59,9 @@
                                   QStringLiteral("host:port"));
   const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("pass, refuse, hang or delay:MS."),
                                 QStringLiteral("mode"), QStringLiteral("pass"));
-  parser.addOptions({port, target, mode});
+  const QCommandLineOption input(QStringLiteral("stdin"),
+                                 QStringLiteral("Also take modes from standard input, one a line."));
+  parser.addOptions({port, target, mode, input});
   parser.process(app);
 
   QTextStream err(stderr);
@@ -62,6 +87,10 @@
     return 1;
   }
   relay.setMode(*first);
+  const auto switchTo = [&relay, &err](const trelmane::tools::RelayMode &next) {
+    relay.setMode(next);
+    err << "relay: now " << relay.mode().name() << Qt::endl;
+  };
 
   QTextStream out(stdout);
   // What it is asked and how it dealt with it goes to the terminal (standard output is the
@@ -76,11 +105,33 @@
     char which = 0;
     if (::read(signalPipe[0], &which, 1) != 1)
       return;
-    relay.setMode(which == '1' ? trelmane::tools::RelayMode{} : *first);
-    err << "relay: now " << relay.mode().name() << Qt::endl;
+    switchTo(which == '1' ? trelmane::tools::RelayMode{} : *first);
   });
   std::signal(SIGUSR1, onSignal);
   std::signal(SIGUSR2, onSignal);
+
+  QByteArray pending;
+  std::optional<QSocketNotifier> inputNotifier;
+  if (parser.isSet(input)) {
+    inputNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&*inputNotifier, &QSocketNotifier::activated, &app, [&] {
+      QStringList lines;
+      // The relay outlives its input, which would otherwise stay readable at its end for good.
+      if (!readLines(pending, lines))
+        inputNotifier->setEnabled(false);
+      for (const QString &line : lines) {
+        if (line.isEmpty())
+          continue;
+        QString whyNot;
+        const std::optional<trelmane::tools::RelayMode> next = trelmane::tools::RelayMode::parse(line, &whyNot);
+        if (next)
+          switchTo(*next);
+        else
+          err << "relay: still " << relay.mode().name() << " (" << whyNot << ")" << Qt::endl;
+      }
+    });
+    err << "relay: takes pass, refuse, hang or delay:MS from standard input, one a line" << Qt::endl;
+  }
 
   out << "account relay listening on " << relay.hostAndPort() << " for " << targetText << " (" << first->name()
       << "; SIGUSR1: pass, SIGUSR2: " << first->name() << ")" << Qt::endl;
